The rectangular sprite cartridge tests draw each ROM with the span renderer and the per-pixel renderer, but only with the per-line sprite limits in force. The output option that lifts those limits is never set here, so a mistake that breaks tall sprites under it would pass unnoticed.

Run both cartridges through both renderers with the limits lifted as well, expecting the same picture. Also check that the sprite tables stay within what one line can show, since that is why the picture must not change. The existing case names should stay as they are.

The parameter of this suite is a ROM pointer and a `bool span`. The test body turns that boolean into the flags argument of `ppu_set_output`: `ppu_output_span_renderer` when it is true, 0 when it is false. Those are the two flag values the suite can produce. `ppu/ppu.h` also declares `ppu_output_no_sprite_limits`, which is bit 3 of the same flags word, and no value of `rect_rom_param` can reach it.

The missing combination matters for this file in particular. The limits count sprites and 8-pixel tiles on a line, so the code that applies or skips them probably sits close to the code that works out which rows and tile columns a sprite covers. Sizes 6 and 7 are the unusual ones there, because height and width differ. A slip that assumes square sprites while the limits are lifted would not show up in a suite that keeps them on.

The simplest extension would be a second boolean next to `span`. I decide against it, because the instantiation would then list pairs such as `{&size6, true, false}`, which nobody can read without going back to the struct, and the name lambda would need a second conditional. Instead the parameter points at a small record that holds the flags word and the case name suffix. The body passes the flags straight through, and the lambda appends the suffix.

With four ways of drawing and two ROMs there are eight combinations. Writing them out by hand invites a forgotten one, so a short function builds the list from the two ROMs and the table of outputs, and `ValuesIn` takes it. `::testing::Combine` would also work, but it makes the parameter a tuple, and both the body and the lambda would have to unpack it with `std::get`. A vector of the existing struct keeps `c.rom->name` valid as it stands.

Take the pair `{&size6, true}`. Today it passes `ppu_output_span_renderer`, which is 1, and is named `obj_rect_size6_span`. Afterwards the same ROM with the first output record passes 1 and gets the same name, so a test filter that uses it still matches. The ROM with the third record passes 1 | 8, which is 9, and is named `obj_rect_size6_span_no_limits`. The per-pixel record without limits passes 8, where the present parameter can give only 0 for that renderer.

Expecting an identical picture is right only if the limits never cut anything in these scenes. The hardware shows at most 32 sprites and 34 tiles of sprite data on a line. The two large sprites of `size7`, at x 96 and 160, are 32 pixels wide, so together they take 8 tiles. The small ones are 16 pixels wide in both sizes and add 2 tiles each. That leaves plenty of room, but it is a property of the tables and nothing states it at present.

I therefore add a plain test that goes through both tables, adds up `width / 8` and compares the sprite count with 32 and the tile sum with 34. It needs no machine and no ROM. If someone later adds enough sprites to a table to pass a limit, this test names the reason directly, where otherwise the limited cases would fail with missing pixels and the unlimited ones would pass. It has its own suite name, since it needs neither the fixture nor the parameter of the `TEST_P` suite.

There are a few details to get right. The parameters hold pointers to the output records, so the loop that builds the list must iterate by reference over the array at namespace scope; a copy would leave the pointers dangling. The suffixes contain only letters and underscores, which googletest accepts in parameter names. The existing cases keep their order relative to each other, with the new ones falling between them, and each case loads its ROM through its own `snes_runner`, and loading an image restarts the machine, so the order should not matter.

What the suite should pin down is that lifting the limits changes nothing for these sprites, in either renderer and for both sizes. I leave the pixel expectations alone: the new cases go through the same checks after the same three frames, so a difference under the new flag at any pixel they check fails there. The header comment says which renderers are covered, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 // Rectangular sprite sizes on assembled cartridges (tests/roms/lorom/obj_rect*):
 // OBSEL sizes 6 and 7 draw 16 x 32 small sprites and 32 x 64 or 32 x 32 large
 // ones, with the vertical flip mirroring each square half in place. Both
-// renderers, through the headless runner.
+// renderers, each with the per-line sprite limits in force and lifted, through
+// the headless runner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,15 @@
     std::vector<rect_sprite> sprites;
 };
 
+// One way of drawing the frame.
+struct rect_output {
+    const char* suffix;  // ends the case name
+    uint32_t flags;      // for ppu_set_output
+};
+
 struct rect_rom_param {
     const rect_rom_case* rom;
-    bool span;
+    const rect_output* output;
 };
 
 const rect_rom_case size6{"obj_rect_size6",
@@ -43,6 +50,33 @@
                            {96, 32, {1, 2, 3, 4}},
                            {160, 32, {4, 3, 2, 1}}}};
 
+const rect_output outputs[] = {
+    {"_span", ppu_output_span_renderer},
+    {"_per_pixel", 0},
+    {"_span_no_limits", ppu_output_span_renderer | ppu_output_no_sprite_limits},
+    {"_per_pixel_no_limits", ppu_output_no_sprite_limits},
+};
+
+std::vector<rect_rom_param> every_rom_and_output() {
+    std::vector<rect_rom_param> params;
+    for (const rect_rom_case* rom : {&size6, &size7})
+        for (const rect_output& output : outputs) params.push_back({rom, &output});
+    return params;
+}
+
+// The sprites of a cartridge share their top row, so that row carries them
+// all. Within the limits of a line, lifting them must not change the picture.
+TEST(SpriteRectRomTables, SpritesStayWithinTheLimitsOfOneLine) {
+    constexpr size_t line_sprites = 32;
+    constexpr int line_tiles = 34;
+    for (const rect_rom_case* rom : {&size6, &size7}) {
+        int tiles = 0;
+        for (const rect_sprite& s : rom->sprites) tiles += s.width / 8;
+        EXPECT_LE(rom->sprites.size(), line_sprites) << rom->name;
+        EXPECT_LE(tiles, line_tiles) << rom->name;
+    }
+}
+
 class SpriteRectRomE2E : public ::testing::TestWithParam<rect_rom_param> {};
 
 TEST_P(SpriteRectRomE2E, TallSpritesShowEveryRowAndFlipEachSquareInPlace) {
@@ -50,7 +84,7 @@
     snes_runner runner;
     ASSERT_TRUE(runner.load_file(test_rom_path("lorom", c.rom->name))) << runner.error();
     ppu* p = runner.system()->ppu;
-    ppu_set_output(p, p->out_pixels, p->out_stride, c.span ? ppu_output_span_renderer : 0);
+    ppu_set_output(p, p->out_pixels, p->out_stride, c.output->flags);
     runner.run_frames(3);
     const uint32_t* frame = runner.frame();
     auto at = [&](int row, int x) { return frame[row * runner_frame_width + x]; };
@@ -70,10 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndRenderers, SpriteRectRomE2E,
-                         ::testing::Values(rect_rom_param{&size6, true}, rect_rom_param{&size6, false},
-                                           rect_rom_param{&size7, true}, rect_rom_param{&size7, false}),
+                         ::testing::ValuesIn(every_rom_and_output()),
                          [](const auto& info) {
-                             return std::string(info.param.rom->name) + (info.param.span ? "_span" : "_per_pixel");
+                             return std::string(info.param.rom->name) + info.param.output->suffix;
                          });
 
 }  // namespace
